The runtime class tests use only a single line of classes, each derived from the one before. They would still pass if kind-of checks looked at depth instead of following base links. Please widen the tests to cover classes that share a base but are otherwise unrelated, for kind-of checks, creation by name and checked downcasts. Also cover a class that leaves out the DECLARE and IMPLEMENT macros, since its objects fall back on the record of their nearest declared base. Records should be compared directly with each other as well. Library behaviour stays as it is.

The fixture is a straight chain today: CObject, CShape, CSquare, CTinySquare. In the table of the kind-of test, each object is asked about its own class or classes above it, about one class below it, or about a null class. No two classes in the chain are unrelated, so no row asks the question that a type check most needs to get right, which is whether an object is mistaken for a class beside it.

This gap matters because a wrong rule can satisfy the whole table. Suppose IsKindOf compared depth below CObject instead of following m_pBaseClass. CShape then has depth 1, CSquare has 2 and CTinySquare has 3. The four rows for tiny expect TRUE, and depth 3 is at least the depth of each class asked about. The row that asks square about CTinySquare expects FALSE, and 2 is less than 3. The null row is a separate case. All six rows pass, although base links play no part in the answer.

A second branch below CShape removes that ambiguity. I add CCircle, which has depth 2 just like CSquare. For circle against RUNTIME_CLASS(CSquare), the depth rule gives TRUE because 2 is at least 2, while the base chain goes from CCircle to CShape to CObject and never meets CSquare, so the right answer is FALSE. For tiny against RUNTIME_CLASS(CCircle), the depth rule compares 3 with 2 and is wrong again. The circle row for CShape expects TRUE, so a rule that simply refuses the new branch fails as well.

The other untested situation is a class that leaves the macros out. The header declares GetRuntimeClass as a virtual function that the IMPLEMENT macros define for each class, so a class without them inherits its base's version. CRoundedSquare derives from CSquare and has no record. Its objects therefore report the CSquare record, count as a CSquare and do not count as a CTinySquare. This is easy to run into when someone forgets the macros, so I want the consequence written down as a check.

Creation is where that consequence is most surprising. Asking a CRoundedSquare object for its class and creating from that record calls the create function of CSquare, which yields a plain CSquare. To observe this without relying on RTTI, I let CRoundedSquare override Corners to return 0. The object itself answers 0, and the one made from its reported record answers 4. The name CRoundedSquare was never registered, so CreateObject("CRoundedSquare") gives null. That also suits the comment above those checks, which promises an unknown name, whereas the existing strings next to it are a class without a create function and a wrongly cased name.

For CCircle I check creation by name and then its radius, which starts at 3. The non-zero value shows that the constructor ran. I use ASSERT_EQ on the record before the static_cast to CCircle, because reading radius through a pointer to some other class would be undefined behaviour if the look-up ever returned the wrong record. The new objects are held in unique_ptr like byName, since the caller owns them.

The checked downcast deserves its own sibling case, because that is where a wrong answer does damage: the macro finishes with a static_cast, so a false positive hands out a CSquare pointer to something that is not one. With a CShape pointer to a CCircle, a downcast to CSquare must give null and a downcast to CCircle must give the object back. A CRoundedSquare reached through plain must pass as a CSquare, because its reported record is exactly that one.

CRuntimeClass also has a public IsDerivedFrom, which compares two records with no object involved. IsKindOf probably forwards to it, but I would rather not depend on that, so a separate test calls it directly. It covers a record against itself, two TRUE answers further up the tree, the downward question from CShape to CCircle, two questions across branches and a null base. The header states that a class counts as derived from itself and that a null base gives FALSE, so these expectations follow from its contract.

I considered leaving the fixture alone and asking the existing objects about more classes, but every pair in a single chain is related in one direction, so no extra row can express a sibling. Making CTinySquare the class without macros would not work either, because the existing checks need its own record and its name. Separate classes for the two new roles leave those checks intact and keep each role easy to read in a failure.

The comment at the top has to change too. It describes a three-level chain and says that the square classes can be created, and neither phrase fits once a circle can be created as well. I describe a tree with two branches and mention the class without macros, while keeping the remark that CShape is dynamic only, since the null results for CShape still rest on it. No check is dropped or loosened, and nothing outside the tests needs to move.

@@ -1,8 +1,9 @@
 /*
- * Builds a three-level class chain with the DECLARE and IMPLEMENT macros and checks the runtime
- * class records behind it. The records answer kind-of questions by following base links, create
- * objects directly or by name, and back the checked downcast. CShape is declared dynamic only
- * while the square classes can also be created, and the creation test relies on that difference.
+ * Builds a small class tree with the DECLARE and IMPLEMENT macros and checks the runtime class
+ * records behind it. The records answer kind-of questions by following base links, create objects
+ * directly or by name, and back the checked downcast. CShape is declared dynamic only while the
+ * classes declared below it can also be created, and the creation test relies on that difference.
+ * The tree has two branches, squares and circles, and one class that leaves the macros out.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +36,29 @@
 };
 IMPLEMENT_DYNCREATE(CTinySquare, CSquare)
 
+// A second branch below CShape: related to the squares through CShape and CObject only.
+class CCircle : public CShape {
+  DECLARE_DYNCREATE(CCircle)
+public:
+  int radius = 3;
+};
+IMPLEMENT_DYNCREATE(CCircle, CShape)
+
+// Leaves the macros out on purpose, so it has no record and its objects report CSquare. The
+// corner count tells its objects from real CSquare objects.
+class CRoundedSquare : public CSquare {
+public:
+  int Corners() const override { return 0; }
+};
+
 }  // namespace
 
 // The check goes upwards only: a CSquare is not a CTinySquare, and a null class matches nothing.
 TEST(RuntimeClass, KindOfFollowsTheBaseChainOnly) {
   CTinySquare tiny;
   CSquare square;
+  CCircle circle;
+  CRoundedSquare rounded;
   struct Case {
     const CObject *object;
     const CRuntimeClass *cls;
@@ -49,6 +67,10 @@
       {&tiny, RUNTIME_CLASS(CTinySquare), TRUE}, {&tiny, RUNTIME_CLASS(CSquare), TRUE},
       {&tiny, RUNTIME_CLASS(CShape), TRUE},      {&tiny, RUNTIME_CLASS(CObject), TRUE},
       {&square, RUNTIME_CLASS(CTinySquare), FALSE}, {&square, nullptr, FALSE},
+      // Across the branches in both directions, then the class without a record of its own.
+      {&circle, RUNTIME_CLASS(CShape), TRUE},    {&circle, RUNTIME_CLASS(CSquare), FALSE},
+      {&tiny, RUNTIME_CLASS(CCircle), FALSE},    {&square, RUNTIME_CLASS(CCircle), FALSE},
+      {&rounded, RUNTIME_CLASS(CSquare), TRUE},  {&rounded, RUNTIME_CLASS(CTinySquare), FALSE},
   };
   for (const Case &c : cases)
     EXPECT_EQ(c.object->IsKindOf(c.cls), c.expected)
@@ -57,6 +79,20 @@
   EXPECT_STREQ(tiny.GetRuntimeClass()->m_lpszClassName, "CTinySquare");
   EXPECT_EQ(tiny.GetRuntimeClass()->m_pBaseClass, RUNTIME_CLASS(CSquare));
   EXPECT_EQ(RUNTIME_CLASS(CObject)->m_pBaseClass, nullptr);
+  EXPECT_EQ(circle.GetRuntimeClass()->m_pBaseClass, RUNTIME_CLASS(CShape));
+  // Without the macros, the nearest declared base answers for the object.
+  EXPECT_EQ(rounded.GetRuntimeClass(), RUNTIME_CLASS(CSquare));
+}
+
+// The records answer without an object too, one record against another.
+TEST(RuntimeClass, RecordsCompareWithEachOther) {
+  EXPECT_TRUE(RUNTIME_CLASS(CShape)->IsDerivedFrom(RUNTIME_CLASS(CShape)));
+  EXPECT_TRUE(RUNTIME_CLASS(CTinySquare)->IsDerivedFrom(RUNTIME_CLASS(CShape)));
+  EXPECT_TRUE(RUNTIME_CLASS(CCircle)->IsDerivedFrom(RUNTIME_CLASS(CObject)));
+  EXPECT_FALSE(RUNTIME_CLASS(CShape)->IsDerivedFrom(RUNTIME_CLASS(CCircle)));
+  EXPECT_FALSE(RUNTIME_CLASS(CCircle)->IsDerivedFrom(RUNTIME_CLASS(CSquare)));
+  EXPECT_FALSE(RUNTIME_CLASS(CTinySquare)->IsDerivedFrom(RUNTIME_CLASS(CCircle)));
+  EXPECT_FALSE(RUNTIME_CLASS(CCircle)->IsDerivedFrom(nullptr));
 }
 
 TEST(RuntimeClass, CreatesByRecordAndByName) {
@@ -70,12 +106,25 @@
   ASSERT_TRUE(byName);
   EXPECT_EQ(static_cast<CShape *>(byName.get())->Corners(), 4);
 
+  std::unique_ptr<CObject> disc(CRuntimeClass::CreateObject("CCircle"));
+  ASSERT_TRUE(disc);
+  ASSERT_EQ(disc->GetRuntimeClass(), RUNTIME_CLASS(CCircle));
+  EXPECT_EQ(static_cast<CCircle *>(disc.get())->radius, 3);
+
+  // A class without the macros reports the CSquare record, and that record makes a plain CSquare.
+  CRoundedSquare rounded;
+  EXPECT_EQ(rounded.Corners(), 0);
+  std::unique_ptr<CObject> remade(rounded.GetRuntimeClass()->CreateObject());
+  ASSERT_TRUE(remade);
+  EXPECT_EQ(static_cast<CShape *>(remade.get())->Corners(), 4);
+
   // A class that cannot be created is still found by name.
   EXPECT_EQ(CRuntimeClass::FromName("CShape"), RUNTIME_CLASS(CShape));
   EXPECT_EQ(CRuntimeClass::FromName("CObject"), RUNTIME_CLASS(CObject));
   // Without a create function, by an unknown name, by another case: nothing.
   EXPECT_EQ(RUNTIME_CLASS(CShape)->CreateObject(), nullptr);
   EXPECT_EQ(CRuntimeClass::CreateObject("CShape"), nullptr);
+  EXPECT_EQ(CRuntimeClass::CreateObject("CRoundedSquare"), nullptr);
   EXPECT_EQ(CRuntimeClass::CreateObject("csquare"), nullptr);
   EXPECT_EQ(CRuntimeClass::CreateObject(nullptr), nullptr);
 }
@@ -90,4 +139,12 @@
   CObject *plain = &square;
   EXPECT_EQ(DYNAMIC_DOWNCAST(CTinySquare, plain), nullptr);
   EXPECT_EQ(DYNAMIC_DOWNCAST(CSquare, static_cast<CObject *>(nullptr)), nullptr);
+  // A sibling is refused, although both classes derive from the pointer's type.
+  CCircle circle;
+  CShape *round = &circle;
+  EXPECT_EQ(DYNAMIC_DOWNCAST(CSquare, round), nullptr);
+  EXPECT_EQ(DYNAMIC_DOWNCAST(CCircle, round), &circle);
+  CRoundedSquare rounded;
+  plain = &rounded;
+  EXPECT_EQ(DYNAMIC_DOWNCAST(CSquare, plain), &rounded);
 }
